Frames from lumivex-frames depend on the machine they are rendered on: star counts, drift speed, trails and similar settings come from the saver's stored values, and the command line can override only the background number and the resolution. Reference images should be comparable between machines.

Please add `--defaults` to ignore the stored settings, and `--show-background`, `--random-background`, `--small-stars`, `--star-speed`, `--large-stars`, `--trails` and `--move-randomly` to set the remaining appearance values. Out-of-range values should be refused with a message naming the option, as should `--background` together with `--random-background 1`. The help text should describe the new options.

The tool exists to produce repeatable frames, and the seed already fixes the clock. The settings are the part that still varies. Before rendering, `main` constructs a `SaverSettings`, calls `read_system_values`, `store_default_saver_values` and `read_saver_values`, and the comment there says that this read fills the renderer's working copies from the saver's own key. Whatever is stored on the machine therefore decides how the picture looks.

After that read, the command line can correct very little. `--background` sets `background_number` and forces `random_background` to 0, and `--resolution` sets `resolution`. The star counts, the drift speed, the trails, the random movement and the switch for the background itself have no option. Two people who run the same command with the same seed can get different images, and nothing on the command line would explain the difference.

Two needs follow from this. One is a known starting point that does not depend on stored settings. The other is a way to change a single appearance value, for example to render the background without large stars. Options for the values alone would not be enough, because a caller would have to pass every one of them to be independent of the machine. A switch for the defaults alone would leave no way to render any star count, drift speed or trails setting except the default one or the stored one.

For the starting point I put the whole registry read under `if (!options->defaults)`. `RenderState` initialises its working copies with the settings store's defaults, for example 300 small stars and 4 large ones, so a run that skips the read already holds the right values. I considered calling `store_default_saver_values` alone, but it fills the `SaverSettings` record, and the working copies need no help from it. Copying the default numbers into this tool would be worse, because they could drift away from the renderer's own.

`--defaults` takes no value, while the parse loop expects a value after every option except help. The new test therefore has to come before the `i + 1 >= argc` check. Placed after it, `--defaults` as the last argument would be refused with "needs a value", and anywhere else it would swallow the next option as its value. With the test in front, the switch works in any position where an option is expected.

Six of the new values behave identically: a whole number from 0 up to some limit, copied into one `int` member of `RenderState`. Writing each one out would mean another branch in the parser, another range condition and another assignment in `main`, and those three places would have to stay in step. I prefer a small table, `kAppearanceOptions`, that holds the flag, a pointer to the member and the highest value. `Options` keeps one optional number per table row, and the parser, the range check and the assignment all use the same index.

`--random-background` stays outside the table because it interacts with `--background`. The present code turns the random choice off whenever a background number is given, so asking for number 3 and for a random choice at once is contradictory. I refuse that pair rather than let one side win silently. `--background 3 --random-background 0` is redundant but consistent, so it is accepted. `--random-background 0` on its own is useful too, because it keeps the configured background number and only stops the random choice.

The limits need some care. The switches accept 0 and 1. The small-star limit uses `SmallStarField::kPointStars`, which is 400, and the field holds its live count to that range anyway, so a larger number would only mislead the caller. The large-star limit is 8, because `big_stars` is an array of eight. That limit matters more, since a count of 9 would probably index past the array when the scene is built or drawn.

The drift speed has no such natural bound. `DriftPath::step` documents that a speed of 0 or less changes nothing, so 0 is a sensible way to hold the small stars still, but no maximum is stated. I choose 10, which is five times the default of 2 and small enough that a star should not jump across the screen in one frame. Whether the settings dialog offers a higher speed still has to be checked. If it does, raising one number in the table and the same number in the help text is enough.

Take `--small-stars 50` on top of valid required options. Today the number parses, no branch matches, and the parser prints "lumivex-frames: unknown option --small-stars" and returns nothing. With the new code `take_appearance` finds the row and stores 50, the range check accepts it because it lies between 0 and 400, and `main` writes 50 to `small_star_number` after the registry read. A stored count of 300 or 120 makes no difference to that run.

Now take `--large-stars 9`. Today it is also reported as an unknown option. Afterwards the option is known, but 9 exceeds the row's limit, so the message is "lumivex-frames: --large-stars is 0..8" and the parser returns nothing. `--trails -1` fails in the same way, with the range 0..1 in the message. Because the range is printed from the table, the message cannot disagree with the comparison that rejected the value.

The existing range check and its text stay as they are. The new checks come after it, so a bad `--every` or `--seed` is still reported with the same words as before. In `main` the new assignments follow the registry read, next to the existing overrides, which means that an explicit option wins both over a stored setting and over `--defaults`. An option that is not given leaves its working copy alone, so a command line that is valid today keeps rendering from the stored settings.

The help text and the usage comment at the top have to grow with the options. Some of the new flags are too long for the present description column, so I give the appearance options their own block with a wider column instead of realigning the old lines. That block also says once that V means 0 or 1. The comment above the registry read gains the `--defaults` case, since the read no longer happens on every run.

A test should run the tool with `--defaults` and a fixed seed under two different stored configurations and expect identical image files. It should also store one large-star count, pass another with `--large-stars`, and compare the result with a run where the second count is the stored one. On the parser side it should pin down 8 and 9 for `--large-stars`, 400 and 401 for `--small-stars`, `--defaults` as the last argument, and `--background` with `--random-background` set to 0 and to 1.

@@ -1,6 +1,9 @@
 // lumivex-frames: renders the saver's frames without a display and writes them as PNG files.
 //   lumivex-frames --out DIR --frames N [--every K] [--background B] [--resolution R] [--seed S]
-//                  [--reopen-at F]
+//                  [--reopen-at F] [--defaults] [--show-background V] [--random-background V]
+//                  [--small-stars N] [--star-speed N] [--large-stars N] [--trails V]
+//                  [--move-randomly V]
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +23,40 @@
 
 constexpr const char* kUsage =
     "usage: lumivex-frames --out DIR --frames N [--every K] [--background B] [--resolution R] "
-    "[--seed S] [--reopen-at F]\n"
+    "[--seed S] [--reopen-at F] [--defaults] [--show-background V] [--random-background V] "
+    "[--small-stars N] [--star-speed N] [--large-stars N] [--trails V] [--move-randomly V]\n"
     "  --out DIR         folder for frame-NNNNN.png (made if missing)\n"
     "  --frames N        frames to render (1 or more)\n"
     "  --every K         write every K-th frame, starting with frame 0 (default 1)\n"
     "  --background B    background number 0..8 (turns the random background off)\n"
     "  --resolution R    0 = 640x480, 1 = 800x600, 2 = 1024x768\n"
     "  --seed S          the tick count the scene is seeded from (default 0)\n"
-    "  --reopen-at F     close and reopen the device before frame F, as a failed password does\n";
+    "  --reopen-at F     close and reopen the device before frame F, as a failed password does\n"
+    "  --defaults        start from the built-in settings, not the ones stored on this machine\n"
+    "appearance, each in place of the setting the run starts from (V is 0 = off, 1 = on):\n"
+    "  --show-background V     draw the background\n"
+    "  --random-background V   choose the background from the seed; 1 excludes --background\n"
+    "  --small-stars N         number of small point stars, 0..400\n"
+    "  --star-speed N          drift speed of the small stars, 0..10 (0 holds them still)\n"
+    "  --large-stars N         number of large stars, 0..8\n"
+    "  --trails V              trails behind the large stars\n"
+    "  --move-randomly V       random course changes of the large stars\n";
+
+// An option that sets one appearance value in the renderer's working copies.
+struct AppearanceOption {
+    const char* flag;
+    int RenderState::*setting;
+    long highest;  // the lowest is always 0
+};
+
+constexpr std::array<AppearanceOption, 6> kAppearanceOptions{{
+    {"--show-background", &RenderState::show_background, 1},
+    {"--small-stars", &RenderState::small_star_number, SmallStarField::kPointStars},
+    {"--star-speed", &RenderState::small_star_speed, 10},
+    {"--large-stars", &RenderState::large_star_number, 8},  // the size of big_stars
+    {"--trails", &RenderState::show_trails, 1},
+    {"--move-randomly", &RenderState::move_randomly, 1},
+}};
 
 struct Options {
     std::string out;
@@ -37,6 +66,10 @@
     std::optional<long> resolution;
     long seed = 0;
     std::optional<long> reopen_at;
+    bool defaults = false;
+    std::optional<long> random_background;
+    // The values given for kAppearanceOptions, in the table's order.
+    std::array<std::optional<long>, kAppearanceOptions.size()> appearance;
 };
 
 std::optional<long> parse_number(const char* text) {
@@ -45,6 +78,16 @@
     const auto [ptr, ec] = std::from_chars(text, end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Keeps the value of an appearance option; false when the flag is not one of them.
+bool take_appearance(Options& o, const std::string& flag, long value) {
+    for (std::size_t i = 0; i < kAppearanceOptions.size(); ++i) {
+        if (flag != kAppearanceOptions[i].flag) continue;
+        o.appearance[i] = value;
+        return true;
+    }
+    return false;
 }
 
 // Parses the command line; prints the reason and returns nothing when it is not usable.
@@ -55,6 +98,11 @@
         if (flag == "--help" || flag == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
+        }
+        // The one setting without a value, so it is taken before a value is asked for.
+        if (flag == "--defaults") {
+            o.defaults = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "lumivex-frames: %s needs a value\n", flag.c_str());
@@ -83,7 +131,9 @@
             o.seed = *n;
         } else if (flag == "--reopen-at") {
             o.reopen_at = *n;
-        } else {
+        } else if (flag == "--random-background") {
+            o.random_background = *n;
+        } else if (!take_appearance(o, flag, *n)) {
             std::fprintf(stderr, "lumivex-frames: unknown option %s\n", flag.c_str());
             return std::nullopt;
         }
@@ -100,6 +150,22 @@
                      "--seed 0..4294967295\n");
         return std::nullopt;
     }
+    if (o.random_background && (*o.random_background < 0 || *o.random_background > 1)) {
+        std::fprintf(stderr, "lumivex-frames: --random-background is 0..1\n");
+        return std::nullopt;
+    }
+    if (o.background && o.random_background && *o.random_background == 1) {
+        std::fprintf(stderr,
+                     "lumivex-frames: --background and --random-background 1 exclude each other\n");
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kAppearanceOptions.size(); ++i) {
+        const std::optional<long>& n = o.appearance[i];
+        const AppearanceOption& option = kAppearanceOptions[i];
+        if (!n || (*n >= 0 && *n <= option.highest)) continue;
+        std::fprintf(stderr, "lumivex-frames: %s is 0..%ld\n", option.flag, option.highest);
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -129,18 +195,28 @@
     // The settings as the saver reads them: the defaults are in the renderer's working copies.
     RenderState& st = render_state();
     st.calendar_seconds = [] { return static_cast<std::int64_t>(g_calendar_seconds); };
-    // The registry read fills the working copies from the saver's own key.
-    SaverSettings settings;
-    settings.read_system_values();
-    store_default_saver_values(settings);
-    settings.read_saver_values();
+    // The registry read fills the working copies from the saver's own key. With --defaults it is
+    // left out, and the working copies keep the defaults they start with.
+    if (!options->defaults) {
+        SaverSettings settings;
+        settings.read_system_values();
+        store_default_saver_values(settings);
+        settings.read_saver_values();
+    }
 
     // Command-line overrides come last.
     if (options->background) {
         st.background_number = static_cast<int>(*options->background);
         st.random_background = 0;
     }
+    if (options->random_background) {
+        st.random_background = static_cast<int>(*options->random_background);
+    }
     if (options->resolution) st.resolution = static_cast<int>(*options->resolution);
+    for (std::size_t i = 0; i < kAppearanceOptions.size(); ++i) {
+        const std::optional<long>& n = options->appearance[i];
+        if (n) st.*kAppearanceOptions[i].setting = static_cast<int>(*n);
+    }
 
     glide_set_presenter(nullptr);  // offscreen: frames stay readable, nothing waits for a retrace
     open_render_device();
